The random CIFs behind the round-trip tests are always spelt one way: underscore data names, columns in one fixed order, one row to a line, the space-group symbol in single quotes. The reader promises much more than that: dotted names, any case, double quotes, text fields, comments, reordered columns, rows broken over lines, plus signs and empty s.u.s. A regression in any of these would pass here unseen. Please have random structures also read from CIFs spelt in these other ways, and require exactly the structure that the plain spelling gives. The existing tests must keep their structures.

The present random_cif does two jobs at once. It draws the values of a structure and, in the same statements, glues them into one fixed text. Every data name is written with underscores, the site loop always starts with _atom_site_label and ends with _atom_site_occupancy, each atom is one line with single blanks, and the symbol stands in single quotes. Whatever the seed, the CIF reader sees only this one layout.

The header of the CIF module promises far more. Names match in any case, and a "." may stand for a "_". An item's value may stand on a later line, and may be bare, quoted or a text field. Columns may come in any order, loop values may run over any lines, and each loop is found by its names wherever it stands. Anisotropic rows are matched to atoms by the whole label. number_text drops a plus sign and an empty s.u.

So the gap is one of input and not of checking. I want the same contents in two spellings, with the demand that both read as the same structure. That is a stronger demand than the half-unit tolerances of the QEX check: the digits are the same in both files, so the floats should be equal, and a plain EXPECT_EQ is the right comparison.

To get two spellings of one structure I have to separate what a CIF says from how it is written. I introduce Contents, which holds the single items and two loops, each loop being a list of names and rows of words. random_contents draws them. plain_text writes them as random_cif does today, and varied_text writes them in a random layout.

The alternative is to add switches to random_cif itself. That would mix layout draws into the stream that yields the structures, so every seeded structure would change. It would also give no plain counterpart of the same structure to compare with. Another alternative is a handful of fixed CIF strings, but those would exercise each freedom alone, while a random layout combines them over all the group cases.

The draw order is the main thing to protect. The long-cell test counts s.u.s below 1e-7 and expects more than 200 of them, so its structures must not move. random_contents therefore keeps the order: the cell first, then the atom count, and for each atom its element, label, kind of displacement, occupancy, three coordinates, isotropic U and, where needed, the six anisotropic values. The k >= 3 test still short-circuits before r.chance(0.1), so diagonal terms consume no extra draw.

plain_text must give the text of today as well. A name is its category, an underscore and its own part, so "_atom_site_aniso" and "U_11" give _atom_site_aniso_U_11. A value with a blank gets single quotes, which concerns only the space-group symbol, because no number, label or element holds a blank. An anisotropic loop without rows is left out, as the aniso.empty() test does now.

The layout helper writes word by word. Before a word it may end the line, with or without a comment, and it always ends the line once the word, the blanks before it not counted, would pass column 60. I keep lines short deliberately, because I do not want the test to depend on how wide a line the file reader holds. The comment itself contains _cell_length_a 1, so a reader that looked inside comments would pick up a wrong cell, or at least the wrong text.

Take an orthorhombic angle. Today the line is always "_cell_angle_beta 90". In the varied file it can be "_CELL.ANGLE_BETA", a line end, and then "+90". By the header's rules both give 90 with an s.u. of 0, so angles[1] and angles_std[1] must be equal. Similarly a fixed coordinate "-0.25" can become "-0.25()", which must still be -0.25 with an s.u. of 0.

I put the plus sign and the empty parentheses only on numbers that have no s.u., and never both on one number. A negative number gets no plus sign, since "+-0.25" is no number. Numbers with an s.u. keep their text: the header shows these two forms on plain numbers, and I prefer to expect only what it states.

The symbol case needs a line of care. "P n m a" can be written as 'P n m a', as "P n m a" or as a text field, and the field has to open with ";" at the very start of a line. The helper therefore ends a line in progress first, and returns to column 0 after the closing ";". The site loop also gets a description column with the value "see # 1", which forces quotes or a field inside a loop and puts a "#" where it is no comment. The leading text field holds a false cell length and a false loop header, which must stay plain text.

Columns are shuffled by swapping names and row entries together, so each word stays under its name. The anisotropic rows are reversed and their loop may precede the sites, so matching by position would give wrong tensors. Labels are unique, since next_label checks them against taken, so matching by label has one answer. The site rows keep their order, because the comparison is atom by atom.

round_trips already reads the plain CIF, writes a second file, reads that in a given mode and compares group and atom count. I reuse it by passing the contents to write as a third argument. The QEX and SHELX writers take that argument and ignore it. The expected atom count now comes from the number of site rows instead of an output parameter. The spelling has its own Random, so layout draws never shift the structures.

What the new test pins down is exact equality of cell constants and s.u.s, of both space-group symbols, and for every atom of label, element, coordinates, occupancy, B, displacement kind and the six values, with their s.u.s. If a reading fails, the assertion in round_trips still prints the error message and the plain text. The varied text follows from the fixed seed, so it can be reproduced. The main assumption is that the atom loops pass their numbers through the same number_text rules as the cell items. The header describes those rules for CIF values generally, so this is probably so, and running the test will settle it.

@@ -8,7 +8,10 @@
 // significant digits, or five decimals from 0.1 up (a value rounded to its
 // s.u. may so leave a special position).  The template keeps what it
 // writes: 4-character labels, the coordinates and occupancies with five
-// decimals, no displacements.
+// decimals, no displacements.  And the same contents in another spelling of
+// the CIF (dotted names, other cases, quotes and text fields, comments,
+// columns in any order, rows over any lines) read as exactly the structure
+// of the plain one.
 #include "unit_records.hpp"
 #include "zept_atom_mod.hpp"
 #include "zept_form_cif.hpp"
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace at = zept::atom_typedef;
@@ -160,19 +165,47 @@
     return draw(r, -1.0, 1.0, 3, 4, false);
 }
 
-std::string random_cif(Random& r, const Group_Case& g, int& n_atoms, Lengths lengths) {
-    const std::vector<std::string> c = cell_items(r, g.system, lengths);
-    std::string t = "data_random\n";
-    const char* names[] = {"_cell_length_a", "_cell_length_b", "_cell_length_c",
-                           "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
-    for (std::size_t k = 0; k < 6; ++k) t += std::string(names[k]) + " " + c[k] + "\n";
-    t += std::string(g.hall ? "_space_group_name_Hall '" : "_space_group_name_H-M_alt '") + g.symbol + "'\n";
-    t += "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
-         "_atom_site_fract_z\n_atom_site_U_iso_or_equiv\n_atom_site_adp_type\n_atom_site_occupancy\n";
-    n_atoms = 1 + r.below(30);
+// A data name: its category and its own part, joined by "_" or, as the
+// current dictionary has it, by ".".
+struct Name {
+    const char* category;
+    const char* part;
+    std::string joined(char by) const { return std::string(category) + by + part; }
+};
+
+struct Item {
+    Name name;
+    std::string value;
+};
+
+// A loop: each row holds one value for each name.
+struct Loop {
+    std::vector<Name> names;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// What a CIF says, apart from how it is spelt.
+struct Contents {
+    std::vector<Item> items;
+    Loop sites;
+    Loop aniso;  // without rows when no atom is anisotropic
+};
+
+Contents random_contents(Random& r, const Group_Case& g, Lengths lengths) {
+    const std::vector<std::string> cell = cell_items(r, g.system, lengths);
+    static constexpr const char* constants[] = {"length_a",    "length_b",   "length_c",
+                                                "angle_alpha", "angle_beta", "angle_gamma"};
+    Contents c;
+    for (std::size_t k = 0; k < 6; ++k) c.items.push_back({{"_cell", constants[k]}, cell[k]});
+    c.items.push_back({{"_space_group", g.hall ? "name_Hall" : "name_H-M_alt"}, g.symbol});
+    for (const char* part : {"label", "type_symbol", "fract_x", "fract_y", "fract_z", "U_iso_or_equiv", "adp_type",
+                             "occupancy"})
+        c.sites.names.push_back({"_atom_site", part});
+    for (const char* part : {"label", "U_11", "U_22", "U_33", "U_12", "U_13", "U_23"})
+        c.aniso.names.push_back({"_atom_site_aniso", part});
+    const int n_atoms = 1 + r.below(30);
     std::set<std::string> taken;
     std::string previous;
-    std::vector<std::string> aniso;
     for (int i = 0; i < n_atoms; ++i) {
         const std::string element = elements[r.below(12)];
         const std::string label = next_label(r, element, previous, taken);
@@ -180,27 +213,121 @@
         previous = label;
         const bool is_aniso = r.chance(0.5);
         const std::string occ = r.chance(0.6) ? "1" : draw(r, 0.1, 1.0, 2, 3, true);
-        // One draw after the other: the operands of + are evaluated in no set order.
-        t.append(label).append(" ").append(element);
-        for (int k = 0; k < 3; ++k) t.append(" ").append(coordinate(r));
-        t.append(" ").append(draw(r, 0.005, 0.15, 3, 3, true));
-        t.append(is_aniso ? " Uani " : " Uiso ").append(occ).append("\n");
+        std::vector<std::string> site = {label, element};
+        for (int k = 0; k < 3; ++k) site.push_back(coordinate(r));
+        site.push_back(draw(r, 0.005, 0.15, 3, 3, true));
+        site.push_back(is_aniso ? "Uani" : "Uiso");
+        site.push_back(occ);
+        c.sites.rows.push_back(site);
         if (!is_aniso) continue;
-        std::string row = label;
+        std::vector<std::string> row = {label};
         for (int k = 0; k < 6; ++k) {
-            row.append(" ");
-            if (k >= 3 && r.chance(0.1)) row.append("0");
-            else if (k < 3) row.append(draw(r, 0.005, 0.15, 3, 3, true));
-            else row.append(draw(r, -0.03, 0.03, 3, 3, false));
-        }
-        aniso.push_back(row);
-    }
-    if (!aniso.empty()) {
-        t += "loop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n_atom_site_aniso_U_33\n"
-             "_atom_site_aniso_U_12\n_atom_site_aniso_U_13\n_atom_site_aniso_U_23\n";
-        for (const auto& row : aniso) t.append(row).append("\n");
+            if (k >= 3 && r.chance(0.1)) row.push_back("0");
+            else if (k < 3) row.push_back(draw(r, 0.005, 0.15, 3, 3, true));
+            else row.push_back(draw(r, -0.03, 0.03, 3, 3, false));
+        }
+        c.aniso.rows.push_back(row);
+    }
+    return c;
+}
+
+// The plain spelling: an item or a row to a line, names with "_".
+std::string plain_text(const Contents& c) {
+    std::string t = "data_random\n";
+    for (const Item& i : c.items) {
+        const std::string quote = i.value.find(' ') != std::string::npos ? "'" : "";
+        t.append(i.name.joined('_')).append(" ").append(quote).append(i.value).append(quote).append("\n");
+    }
+    for (const Loop* l : {&c.sites, &c.aniso}) {
+        if (l->rows.empty()) continue;
+        t.append("loop_\n");
+        for (const Name& n : l->names) t.append(n.joined('_')).append("\n");
+        for (const auto& row : l->rows) {
+            for (std::size_t k = 0; k < row.size(); ++k) t.append(k > 0 ? " " : "").append(row[k]);
+            t.append("\n");
+        }
     }
     return t;
+}
+
+// The words of a CIF set out at random, after a text field that holds data
+// names as mere text: blanks, line ends and comments between the words, and
+// lines kept short.
+struct Layout {
+    Random& r;
+    std::string text = "data_random\n_publ_section_comment\n;\n_cell_length_a 99.9\nloop_\n_atom_site_label\n;\n";
+    std::size_t column = 0;
+    explicit Layout(Random& random) : r(random) {}
+
+    void end_line() {
+        text.append(r.chance(0.3) ? " # _cell_length_a 1\n" : "\n");
+        column = 0;
+    }
+    void word(const std::string& w) {
+        if (column > 0 && (column + w.size() > 60 || r.chance(0.15))) end_line();
+        const std::size_t gap = static_cast<std::size_t>((column > 0 ? 1 : 0) + r.below(3));
+        text.append(gap, ' ').append(w);
+        column += gap + w.size();
+    }
+    void name(const Name& n) {
+        std::string w = n.joined(r.chance(0.5) ? '.' : '_');
+        if (r.chance(0.3))
+            for (char& ch : w) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        word(w);
+    }
+    // A number without an s.u. may get a plus sign or an empty s.u.; another
+    // word may be quoted, and one with a blank is quoted or a text field.
+    void value(const std::string& v) {
+        const bool blank = v.find(' ') != std::string::npos;
+        if (!blank && v.find_first_not_of("-.0123456789()") == std::string::npos) {
+            const bool no_su = v.find('(') == std::string::npos;
+            if (no_su && v[0] != '-' && r.chance(0.3)) word("+" + v);
+            else if (no_su && r.chance(0.3)) word(v + "()");
+            else word(v);
+        } else if (blank && r.chance(0.3)) {
+            if (column > 0) end_line();
+            text.append(";").append(v).append("\n;\n");
+            column = 0;
+        } else if (blank || r.chance(0.3)) {
+            const char quote = r.chance(0.5) ? '\'' : '"';
+            word(quote + v + quote);
+        } else {
+            word(v);
+        }
+    }
+    // The loop with its columns shuffled; nothing for one without rows.
+    void loop(Loop l) {
+        if (l.rows.empty()) return;
+        for (std::size_t k = l.names.size() - 1; k > 0; --k) {
+            const std::size_t j = static_cast<std::size_t>(r.below(static_cast<int>(k) + 1));
+            std::swap(l.names[k], l.names[j]);
+            for (auto& row : l.rows) std::swap(row[k], row[j]);
+        }
+        word("loop_");
+        for (const Name& n : l.names) name(n);
+        for (const auto& row : l.rows)
+            for (const auto& v : row) value(v);
+    }
+};
+
+// The same contents in another spelling: a column more in the site loop, the
+// anisotropic rows in reverse and their loop before or after the sites.
+std::string varied_text(Random& r, const Contents& c) {
+    Layout t(r);
+    for (const Item& i : c.items) {
+        t.name(i.name);
+        t.value(i.value);
+    }
+    Loop sites = c.sites;
+    sites.names.push_back({"_atom_site", "description"});
+    for (auto& row : sites.rows) row.push_back("see # 1");
+    Loop aniso = c.aniso;
+    std::reverse(aniso.rows.begin(), aniso.rows.end());
+    const bool aniso_first = r.chance(0.5);
+    if (aniso_first) t.loop(aniso);
+    t.loop(sites);
+    if (!aniso_first) t.loop(aniso);
+    return t.text + "\n";
 }
 
 // The decimals an s.u. is written to: two digits of it when its first is
@@ -274,8 +401,9 @@
     ~Temp_File() { std::filesystem::remove(path); }
 };
 
-// The structures of a seeded run, each read from its CIF (w), written to a
-// file by `write`, read back by the builder of `mode` (b) and compared by
+// The structures of a seeded run, each read from its plain CIF (w), written
+// to a file by `write` (which gets w and the contents of that CIF), read
+// back by the builder of `mode` (b) and compared by
 // `check` beyond the group and the count of atoms.
 template <class Write, class Check>
 void round_trips(std::uint32_t seed, const std::string& name, const char* mode, Write write, Check check,
@@ -285,13 +413,13 @@
     const Temp_File file(name);
     for (int n = 0; n < structures && !::testing::Test::HasFailure(); ++n) {
         const Group_Case& g = groups[n % std::size(groups)];
-        int n_atoms = 0;
-        const std::string text = random_cif(r, g, n_atoms, lengths);
+        const Contents contents = random_contents(r, g, lengths);
+        const std::string text = plain_text(contents);
         write_text(cif.path, text);
         const Structure w = read_structure(cif.path, "cif");
         ASSERT_FALSE(fc::err_form) << fc::err_form_mess.trimmed() << "\n" << text;
-        ASSERT_EQ(w.atoms.natoms, n_atoms) << text;
-        write(file.path, w);
+        ASSERT_EQ(w.atoms.natoms, static_cast<int>(contents.sites.rows.size())) << text;
+        write(file.path, w, contents);
 
         const Structure b = read_structure(file.path, mode);
         const std::string what = "structure " + std::to_string(n) + " in " + g.symbol;
@@ -306,10 +434,43 @@
 
 namespace {
 
-void write_qex_file(const std::string& path, const Structure& w) {
+void write_qex_file(const std::string& path, const Structure& w, const Contents&) {
     io::open_file(41, path, io::Access::replace);
     at::write_qex(41, w.cell, w.spg, w.atoms, "round trip");
     io::close_unit(41);
+}
+
+// The same digits read: every value equal to the last bit.
+void check_identical(const Structure& b, const Structure& w, const std::string& what) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(b.cell.cell[k], w.cell.cell[k]) << what;
+        EXPECT_EQ(b.cell.cell_std[k], w.cell.cell_std[k]) << what;
+        EXPECT_EQ(b.cell.angles[k], w.cell.angles[k]) << what;
+        EXPECT_EQ(b.cell.angles_std[k], w.cell.angles_std[k]) << what;
+    }
+    EXPECT_EQ(b.spg.hm_symbol, w.spg.hm_symbol) << what;
+    EXPECT_EQ(b.spg.hall_symbol, w.spg.hall_symbol) << what;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(w.atoms.natoms); ++i) {
+        const at::Atom_Type& x = w.atoms.atoms[i];
+        const at::Atom_Type& y = b.atoms.atoms[i];
+        const std::string atom = what + " atom " + std::string(x.label.trimmed());
+        EXPECT_EQ(y.label, x.label) << atom;
+        EXPECT_EQ(y.chem_symbol, x.chem_symbol) << atom;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(y.x[k], x.x[k]) << atom << " x" << k;
+            EXPECT_EQ(y.x_std[k], x.x_std[k]) << atom << " x" << k << " s.u.";
+        }
+        EXPECT_EQ(y.occ, x.occ) << atom;
+        EXPECT_EQ(y.occ_std, x.occ_std) << atom;
+        EXPECT_EQ(y.biso, x.biso) << atom;
+        EXPECT_EQ(y.biso_std, x.biso_std) << atom;
+        EXPECT_EQ(y.thermal_type, x.thermal_type) << atom;
+        EXPECT_EQ(y.u_type, x.u_type) << atom;
+        for (std::size_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(y.u[k], x.u[k]) << atom << " u" << k;
+            EXPECT_EQ(y.u_std[k], x.u_std[k]) << atom << " u" << k << " s.u.";
+        }
+    }
 }
 
 void check_qex(const Structure& b, const Structure& w, const std::string& what) {
@@ -336,6 +497,15 @@
 
 }  // namespace
 
+// The spelling has a random source of its own, apart from the structures'.
+TEST(RoundTrip, CifsInAnotherSpellingReadAsTheSameStructure) {
+    Random spelling(20240615);
+    const auto write = [&](const std::string& path, const Structure&, const Contents& c) {
+        write_text(path, varied_text(spelling, c));
+    };
+    round_trips(20240616, "respelt.cif", "cif", write, check_identical);
+}
+
 TEST(RoundTrip, QexFilesReadBackIntoTheStructureOfTheCif) {
     round_trips(20240613, "round_trip.qex", "qex", write_qex_file, check_qex);
 }
@@ -356,7 +526,7 @@
 }
 
 TEST(RoundTrip, ShelxTemplatesReadBackWhatTheyWrite) {
-    const auto write = [](const std::string& path, const Structure& w) {
+    const auto write = [](const std::string& path, const Structure& w, const Contents&) {
         fc::write_shx_template(path, 2, "round trip", 0.71073F, 4, w.cell, w.spg, w.atoms);
         io::close_unit(io::unit_of_file(path));
     };
